The table tests for reading a device type and for reading capabilities put three different outcomes into one "expected" text column. A row holds either a real result or a magic word, "fails" or "absent", which stands for a thrown JsonDecodeError or for no value. The test bodies translate exceptions into those words by hand, so the tables are hard to read and the checks are less direct than they could be. Let expected columns hold only real results, and check rejected and absent inputs explicitly for what they are. Every present input must stay covered.

Two table tests here share an awkward convention. The "expected" column of deviceTypeFromWire is described as a member name, or "fails", and the one of capabilitiesFromJson as toJson text, "absent" or "fails". The magic words are not values that the code under test ever produces. They are codes that the test bodies invent, and a reader has to look at a comment and a catch block to learn what a row really claims.

The device type body shows the cost. It runs QCOMPARE inside a try block, and in the catch block it runs QCOMPARE again with the literal "fails" as the actual value. For the document {"t":1}, deviceTypeFromWire throws JsonDecodeError, the handler compares "fails" with "fails", and the row passes. The fact that matters, namely that an exception of this type was thrown, is checked only through two equal strings.

The capabilities body goes one step further with its outcome variable, which receives the serialized JSON, the word "absent" or the word "fails". For the input "caps", a JSON text, fromJson gives no value, outcome becomes absent and the comparison passes. For {"appName":5}, fromJson throws, outcome becomes fails, and that passes too. Three different kinds of result are flattened into one QByteArray before anything is checked.

That try block is also wider than the claim it serves. It covers parseJson, fromJson, toJson and serializeJson together, so a JsonDecodeError from toJson would satisfy a "fails" row just as well as one from fromJson. I don't think toJson throws it today, but a row about rejected input should pin the reader that rejects it. The device type test has the same looseness on a smaller scale, because enumName sits in the same try block as deviceTypeFromWire.

Qt Test already has the vocabulary for this. QVERIFY_THROWS_EXCEPTION states that an expression throws a given type, and QVERIFY_THROWS_NO_EXCEPTION states that it throws nothing. Both arrived in Qt 6.3, and the headers this test includes already use QLatin1StringView, which is newer, so they ask for no newer Qt than the program needs. They replace the handwritten catch blocks completely.

The macros alone are not enough, because one body would still have to decide per row which check applies. I could keep a single table and add a boolean column such as "throws", but then the body branches on it and the expected column is meaningless for some rows. Making the column a std::optional has a similar problem for capabilities, where there are three outcomes and not two. I prefer one test per outcome: each table then has exactly the columns it needs, and each body is a straight line.

For device types, the rows "number" and "boolean" move to deviceTypeFromWireRejectsOtherJsonTypes, whose table has only the document column. With {"t":1}, the body parses the document and requires that deviceTypeFromWire throws JsonDecodeError. If the function ever returned desktop for that number, the present test would report "desktop" against "fails", while the new one reports that the expected exception did not come.

For capabilities there are two new tests beside the main one. "text" and "list" go to capabilitiesAbsentUnlessAnObject, which checks that the optional has no value. "numeric appName" and "numeric protocolVersion" go to capabilitiesRejectNonTextNames, which requires the exception from fromJson itself. The input "caps" is therefore checked with !capabilities.has_value(), and {"appName":5} with the exception type, and no word has to stand for either.

The tests for accepted input need some care. If I simply dropped the try blocks, an unexpected JsonDecodeError would escape the test function, and Qt Test may then abandon the rest of the run. Today such an exception is turned into an ordinary mismatch on its row. So I wrap the call in QVERIFY_THROWS_NO_EXCEPTION, assign the result to a variable declared before it, and compare afterwards. The absent test does the same, because there an exception is also the wrong outcome.

In the main capabilities test I also verify that the optional has a value before calling toJson on it. Without that check, a regression that returned no value for an object would dereference an empty optional, which is undefined behaviour. The present code avoids this with its conditional expression, so the guard has to survive in a form that fails cleanly. The comparison with the expected JSON text stays exact, including the key order.

I parse each document into a const Json before the checked call. The exception check then covers only the reader, and a problem in parsing cannot be mistaken for a rejection. For device types, presentValue remains inside the checked expression; it returns nullptr for an absent or null key and is not meant to throw, so it does not blur the claim. I also keep comparing device types by their enumName text, because this pins the names and gives a readable message when a row fails.

The rest is small. The two column comments lose their magic words, since they would otherwise be false. JsonDecodeError joins the using declarations so that the macro calls read well, and the optional header is included directly because the bodies now name std::optional. The inputs and the row names stay as they are, so each input checked today is still checked, only under a test whose name says what should happen to it. Anyone who runs a moved row by its test function name has to use the new one.

@@ -3,10 +3,12 @@
 #include "zelvan_transfer/core/protocol/localsend_codec.h"
 
 #include <QTest>
+#include <optional>
 
 using transfer::DeviceCapabilities;
 using transfer::DeviceType;
 using transfer::Json;
+using transfer::JsonDecodeError;
 using transfer::PeerDevice;
 
 namespace {
@@ -35,7 +37,7 @@
 private Q_SLOTS:
     void deviceTypeFromWire_data() {
         QTest::addColumn<QByteArray>("document"); // {"t": ...} or {} for absent
-        QTest::addColumn<QString>("expected");    // member name, or "fails"
+        QTest::addColumn<QString>("expected");    // member name
         QTest::newRow("mixed case") << QByteArray(R"({"t":"Mobile"})") << u"mobile"_qs;
         QTest::newRow("capitals") << QByteArray(R"({"t":"SERVER"})") << u"server"_qs;
         QTest::newRow("web") << QByteArray(R"({"t":"web"})") << u"web"_qs;
@@ -44,24 +46,32 @@
         QTest::newRow("empty") << QByteArray(R"({"t":""})") << u"desktop"_qs;
         QTest::newRow("absent") << QByteArray("{}") << u"desktop"_qs;
         QTest::newRow("null") << QByteArray(R"({"t":null})") << u"desktop"_qs;
-        QTest::newRow("number") << QByteArray(R"({"t":1})") << u"fails"_qs;
-        QTest::newRow("boolean") << QByteArray(R"({"t":true})") << u"fails"_qs;
     }
     void deviceTypeFromWire() {
         QFETCH(QByteArray, document);
         QFETCH(QString, expected);
         const Json object = *transfer::parseJson(document);
-        try {
-            QCOMPARE(transfer::enumName(transfer::deviceTypeFromWire(transfer::presentValue(object, "t"))),
-                     expected);
-        } catch (const transfer::JsonDecodeError &) {
-            QCOMPARE(u"fails"_qs, expected);
-        }
+        QString name;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            name = transfer::enumName(transfer::deviceTypeFromWire(transfer::presentValue(object, "t"))));
+        QCOMPARE(name, expected);
+    }
+
+    void deviceTypeFromWireRejectsOtherJsonTypes_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("number") << QByteArray(R"({"t":1})");
+        QTest::newRow("boolean") << QByteArray(R"({"t":true})");
+    }
+    void deviceTypeFromWireRejectsOtherJsonTypes() {
+        QFETCH(QByteArray, document);
+        const Json object = *transfer::parseJson(document);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError,
+                                 transfer::deviceTypeFromWire(transfer::presentValue(object, "t")));
     }
 
     void capabilitiesFromJson_data() {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QByteArray>("expected"); // toJson text, "absent" or "fails"
+        QTest::addColumn<QByteArray>("expected"); // toJson text
         QTest::newRow("empty object")
             << QByteArray("{}")
             << QByteArray(R"({"resume":false,"webDrop":false,"clipboard":false,"folders":true,)"
@@ -75,23 +85,39 @@
             << QByteArray(R"({"appName":"X","folders":false,"resume":true,"protocolVersion":"1.1"})")
             << QByteArray(R"({"resume":true,"webDrop":false,"clipboard":false,"folders":false,)"
                           R"("protocolVersion":"1.1","appName":"X"})");
-        QTest::newRow("text") << QByteArray(R"("caps")") << QByteArray("absent");
-        QTest::newRow("list") << QByteArray("[]") << QByteArray("absent");
-        QTest::newRow("numeric appName") << QByteArray(R"({"appName":5})") << QByteArray("fails");
-        QTest::newRow("numeric protocolVersion")
-            << QByteArray(R"({"protocolVersion":1.0})") << QByteArray("fails");
     }
     void capabilitiesFromJson() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        QByteArray outcome;
-        try {
-            const auto capabilities = DeviceCapabilities::fromJson(*transfer::parseJson(input));
-            outcome = capabilities ? transfer::serializeJson(capabilities->toJson()) : QByteArray("absent");
-        } catch (const transfer::JsonDecodeError &) {
-            outcome = "fails";
-        }
-        QCOMPARE(outcome, expected);
+        const Json value = *transfer::parseJson(input);
+        std::optional<DeviceCapabilities> capabilities;
+        QVERIFY_THROWS_NO_EXCEPTION(capabilities = DeviceCapabilities::fromJson(value));
+        QVERIFY(capabilities.has_value());
+        QCOMPARE(transfer::serializeJson(capabilities->toJson()), expected);
+    }
+
+    void capabilitiesAbsentUnlessAnObject_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("text") << QByteArray(R"("caps")");
+        QTest::newRow("list") << QByteArray("[]");
+    }
+    void capabilitiesAbsentUnlessAnObject() {
+        QFETCH(QByteArray, input);
+        const Json value = *transfer::parseJson(input);
+        std::optional<DeviceCapabilities> capabilities;
+        QVERIFY_THROWS_NO_EXCEPTION(capabilities = DeviceCapabilities::fromJson(value));
+        QVERIFY(!capabilities.has_value());
+    }
+
+    void capabilitiesRejectNonTextNames_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("numeric appName") << QByteArray(R"({"appName":5})");
+        QTest::newRow("numeric protocolVersion") << QByteArray(R"({"protocolVersion":1.0})");
+    }
+    void capabilitiesRejectNonTextNames() {
+        QFETCH(QByteArray, input);
+        const Json value = *transfer::parseJson(input);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, DeviceCapabilities::fromJson(value));
     }
 
     void copyWithReplacesOnlyWhatIsGiven() {
